The fault table of the module bench is hard to read where a case needs more than a report. Sign-on cases that state how many reset and sign-on bytes to expect reach those two numbers through placeholder arguments, and a reader must count positions to see what each means. The five scan cases that end in their own way each spell out the same walk from the scanning menu back to the main menu. Make these rows state just what is particular to them. Case names, faults, expected reports, byte counts and key presses must stay as they are.

The rows I want to tidy are the ones that use the late fields of FaultCase. The table is initialised by position, so a row that needs a late field has to fill every field in front of it. For the sign-on rows, the late fields are the number of reset bytes and the number of sign-on bytes. For the scan rows, it is the list of steps that replaces the route's own finish.

WakeUpResetSilent shows the first problem. Today it reads name, Route::LiveEntry, silent(TOKEN_RESET), nullptr, nullptr, std::nullopt, 2, 1. Three of its eight values are placeholders, and the 2 and the 1 carry the whole expectation. Fourteen rows have this shape: seven for the wake-up, four for the baud echo and three for the mode echo. All fourteen also repeat Route::LiveEntry, and none of them gives an error code text or its own finish.

The second problem is in the scan rows. ScanStartInsideItsTimeOut, RecordEndSilent, RecordEndExtraByte, EndTokenSilent and EndTokenWrong each build a std::vector<Step>, and all five vectors end with the same two steps: ESC at "SCANNING  CONFIGURATION" on row 1, then ESC at LIVE_ROW. Those two steps say nothing about the fault. If the way out of the scanning menu ever changes, five rows have to be changed alike.

For the sign-on rows I add a small function, signOnCase, that takes the name, the fault, the two counts and, last, an optional report. It sits beside silent, wrong, cut and the other fault builders, which already keep unused ReplyFault fields out of the table, so the table gains no new style. It fills in the route itself, because a counted sign-on always starts from LiveEntry. The report comes last with nullptr as its default, since nine of the fourteen rows expect the reply to be taken or the sign-on to be tried again without a report.

Inside signOnCase I initialise the first four fields by position and then assign wakeUpResets and signOnBytes by name. Returning one long braced list would be shorter, but it would only move the placeholders from the table into the function. With the named assignments, the error code text and the finish keep the defaults of FaultCase, which should be nullptr and std::nullopt: the shorter rows in the same table already rely on those defaults, and the old rows wrote the same values out.

For the scan rows I add thenLeaveScan, which takes the steps particular to the case and appends scanSteps(4, 6). The scan routes already cut their steps from scanSteps, so the way back then has one source for the routes and for the special endings. I have to check that indexes 4 and 5 are exactly the two ESC steps on the scanning menu and the live screen, because an offset of one would press a space at a table that the case never shows. The function takes its vector by value, appends to it and returns it, which suits arguments that are temporaries.

I considered designated initialisers, which would name the late fields directly. They cannot be mixed with positional values in one list, so every affected row would have to name all its fields and would grow longer. Moving the counts ahead of the report in FaultCase is no better, because the many rows that give only a report would then need placeholders of their own. A function that builds the complete scan row is possible too, but the scan rows carry only two nullptr values, and their real repetition is in the steps.

Take WakeUpResetEveryOneSilent as an example. The present row gives silent(TOKEN_RESET, 0), the report " can't wake", then nullptr, std::nullopt, 49 and 0. The new row passes the same fault, then 49, 0 and " can't wake". The resulting FaultCase holds the same values: route LiveEntry, report " can't wake", no code text, no finish, 49 resets and 0 sign-on bytes. The 0 has to remain written out, since it says that no sign-on byte is sent at all.

For EndTokenWrong, the present finish has three steps: any key at "No end scan token, press any key to continue" on row 1, then the two ESC steps. Under the new line the row names only the first step, and thenLeaveScan returns the same three steps in the same order. RecordEndExtraByte is the longest: it names four steps and ends up with six, as now. ScreenScript runs its steps strictly in order, so keeping the order matters as much as keeping the texts.

There is one point about initialisation. CASES is a namespace-scope array, so the new functions run while the program's static objects are being constructed, and scanSteps uses the ESC and ENTER strings. Objects in one translation unit are constructed in the order of their definitions, and the present rows already read ESC at that same moment. As long as ENTER is also defined above the table, which I check, nothing new can go wrong there.

EndTokenWrong also deserves a second look at its braces, because its argument is a vector with a single Step. The outer braces make the list, the inner ones make the Step, and the innermost make its one-key vector, so the call selects the initializer_list constructor as the present std::vector<Step> expression does. Rows that call signOnCase can stand next to braced rows in the same array, since each call yields a FaultCase.

No new test is needed, because the table is itself the test data and its expectations do not move. What has to hold is that every case name still exists, that the fourteen counted rows still carry their two numbers, and that the five scan rows still replay their full list of steps. I compare the rows value by value and then run the whole Replies suite. The comments above the groups of rows stay true, as they describe the module's behaviour and not how a row is built.

@@ -82,6 +82,13 @@
                                      {"SCANNING  CONFIGURATION", 1, {ESC}},
                                      {LIVE_ROW, 0, {ESC}}};
     return {steps.begin() + static_cast<long>(from), steps.begin() + static_cast<long>(to)};
+}
+
+// The steps of a scan that ends in its own way, up to the scanning menu, and
+// then the usual way back from there.
+std::vector<Step> thenLeaveScan(std::vector<Step> steps) {
+    for (const Step& step : scanSteps(4, 6)) steps.push_back(step);
+    return steps;
 }
 
 RouteSteps routeSteps(Route route) {
@@ -162,6 +169,15 @@
     return {replyTo, occurrence, ReplyFaultKind::LostByte, 0, 0.0, byteIndex};
 }
 
+// A fault of the sign-on whose attempts are counted.
+FaultCase signOnCase(const char* name, const ReplyFault& fault, int wakeUpResets, int signOnBytes,
+                     const char* report = nullptr) {
+    FaultCase c{name, Route::LiveEntry, fault, report};
+    c.wakeUpResets = wakeUpResets;
+    c.signOnBytes = signOnBytes;
+    return c;
+}
+
 constexpr const char* TIME_OUT = " Serial port time-out";
 constexpr const char* MENU_TITLE = "                     SERIAL COMMUNICATION  MENU";
 
@@ -259,43 +275,31 @@
 // 9600 baud) after the byte.
 const FaultCase CASES[] = {
     // The wake-up's reset answer: never reported, the next attempt follows.
-    {"WakeUpResetSilent", Route::LiveEntry, silent(TOKEN_RESET), nullptr, nullptr, std::nullopt, 2,
-     1},
-    {"WakeUpResetWrong", Route::LiveEntry, wrong(TOKEN_RESET, 1, 77), nullptr, nullptr,
-     std::nullopt, 2, 1},
-    {"WakeUpResetErrorCode", Route::LiveEntry, code(TOKEN_RESET, 1, 5), nullptr, nullptr,
-     std::nullopt, 2, 1},
-    {"WakeUpResetInsideItsDelay", Route::LiveEntry, late(TOKEN_RESET, 1, 0.1), nullptr, nullptr,
-     std::nullopt, 1, 1},
-    {"WakeUpResetPastItsDelay", Route::LiveEntry, late(TOKEN_RESET, 1, 0.3), nullptr, nullptr,
-     std::nullopt, 2, 1},
-    {"WakeUpResetExtraByte", Route::LiveEntry, extra(TOKEN_RESET, 1, 77), nullptr, nullptr,
-     std::nullopt, 2, 1},
-    {"WakeUpResetEveryOneSilent", Route::LiveEntry, silent(TOKEN_RESET, 0), " can't wake", nullptr,
-     std::nullopt, 49, 0},
+    signOnCase("WakeUpResetSilent", silent(TOKEN_RESET), 2, 1),
+    signOnCase("WakeUpResetWrong", wrong(TOKEN_RESET, 1, 77), 2, 1),
+    signOnCase("WakeUpResetErrorCode", code(TOKEN_RESET, 1, 5), 2, 1),
+    signOnCase("WakeUpResetInsideItsDelay", late(TOKEN_RESET, 1, 0.1), 1, 1),
+    signOnCase("WakeUpResetPastItsDelay", late(TOKEN_RESET, 1, 0.3), 2, 1),
+    signOnCase("WakeUpResetExtraByte", extra(TOKEN_RESET, 1, 77), 2, 1),
+    signOnCase("WakeUpResetEveryOneSilent", silent(TOKEN_RESET, 0), 49, 0, " can't wake"),
 
     // The baud echo: a wrong one is another attempt, a missing one the end.
-    {"BaudEchoSilent", Route::LiveEntry, silent(REPLY_TO_BAUD_INDEX), TIME_OUT, nullptr,
-     std::nullopt, 1, 1},
-    {"BaudEchoWrong", Route::LiveEntry, wrong(REPLY_TO_BAUD_INDEX, 1, 4), nullptr, nullptr,
-     std::nullopt, 1, 2},
-    {"BaudEchoErrorCode", Route::LiveEntry, code(REPLY_TO_BAUD_INDEX, 1, 6), nullptr, nullptr,
-     std::nullopt, 1, 2},
-    {"BaudEchoEveryOneWrong", Route::LiveEntry, wrong(REPLY_TO_BAUD_INDEX, 0, 4),
-     " Baud not echoed ", nullptr, std::nullopt, 1, 49},
+    signOnCase("BaudEchoSilent", silent(REPLY_TO_BAUD_INDEX), 1, 1, TIME_OUT),
+    signOnCase("BaudEchoWrong", wrong(REPLY_TO_BAUD_INDEX, 1, 4), 1, 2),
+    signOnCase("BaudEchoErrorCode", code(REPLY_TO_BAUD_INDEX, 1, 6), 1, 2),
+    signOnCase("BaudEchoEveryOneWrong", wrong(REPLY_TO_BAUD_INDEX, 0, 4), 1, 49,
+               " Baud not echoed "),
     {"BaudEchoInsideItsTimeOut", Route::LiveEntry, late(REPLY_TO_BAUD_INDEX, 1, 0.85)},
     {"BaudEchoPastItsTimeOut", Route::LiveEntry, late(REPLY_TO_BAUD_INDEX, 1, 1.0), TIME_OUT},
     {"BaudEchoExtraByte", Route::LiveEntry, extra(REPLY_TO_BAUD_INDEX, 1, 77)},
 
     // The three mode bytes of the sign-on.
-    {"ModeEchoSilent", Route::LiveEntry, silent(REPLY_TO_MODE_FRAMES), TIME_OUT, nullptr,
-     std::nullopt, 1, 1},
-    {"ModeEchoWrong", Route::LiveEntry, wrong(REPLY_TO_MODE_FRAMES, 1, 4), nullptr, nullptr,
-     std::nullopt, 1, 2},
+    signOnCase("ModeEchoSilent", silent(REPLY_TO_MODE_FRAMES), 1, 1, TIME_OUT),
+    signOnCase("ModeEchoWrong", wrong(REPLY_TO_MODE_FRAMES, 1, 4), 1, 2),
     {"ModeEchoErrorCode", Route::LiveEntry, code(REPLY_TO_MODE_FRAMES, 1, 2), TIME_OUT,
      "CmdPending error"},
-    {"ModeEchoEveryOneWrong", Route::LiveEntry, wrong(REPLY_TO_MODE_FRAMES, 0, 4),
-     " Mode registers wrong ", nullptr, std::nullopt, 1, 49},
+    signOnCase("ModeEchoEveryOneWrong", wrong(REPLY_TO_MODE_FRAMES, 0, 4), 1, 49,
+               " Mode registers wrong "),
     {"ModeEchoInsideItsTimeOut", Route::LiveEntry, late(REPLY_TO_MODE_FRAMES, 1, 2.0)},
     {"ModeEchoPastItsTimeOut", Route::LiveEntry, late(REPLY_TO_MODE_FRAMES, 1, 2.15), TIME_OUT},
     // The stray byte is read as the version's echo.
@@ -424,10 +428,8 @@
     // monitor counts in rests of a redraw's interval, so it may skip a fraction.
     {"ScanStartInsideItsTimeOut", Route::ScanStart, late(TOKEN_SCAN_NORMAL, 1, 2.0), nullptr,
      nullptr,
-     std::vector<Step>{{"Scans completed                    2.00", 18, {"x"}},
-                       {"SCAN      1  of ", 25, {ESC}},
-                       {"SCANNING  CONFIGURATION", 1, {ESC}},
-                       {LIVE_ROW, 0, {ESC}}}},
+     thenLeaveScan({{"Scans completed                    2.00", 18, {"x"}},
+                    {"SCAN      1  of ", 25, {ESC}}})},
     {"ScanStartPastItsTimeOut", Route::ScanStart, late(TOKEN_SCAN_NORMAL, 1, 2.2), TIME_OUT},
 
     // The scan's records: a record that does not open with 240 or close with 15.
@@ -442,24 +444,18 @@
     // whole number of scans: the monitor waits for the operator's Esc, and
     // the table ends in the notice, not in a failure.
     {"RecordEndSilent", Route::ScanStart, silent(REPLY_TO_RECORD_END), nullptr, nullptr,
-     std::vector<Step>{{"Scans completed                    0.80", 18, {"x"}},
-                       {"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
-                       {"Last scan was incomplete, press any key to continue", 10, {"x"}},
-                       {"SCANNING  CONFIGURATION", 1, {ESC}},
-                       {LIVE_ROW, 0, {ESC}}}},
+     thenLeaveScan({{"Scans completed                    0.80", 18, {"x"}},
+                    {"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
+                    {"Last scan was incomplete, press any key to continue", 10, {"x"}}})},
     {"RecordEndExtraByte", Route::ScanStart, extra(REPLY_TO_RECORD_END, 1, 77), nullptr, nullptr,
-     std::vector<Step>{{"Scans completed                    1.20", 18, {"x"}},
-                       {"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
-                       {"SCAN      1  of 1 ", 25, {" "}},
-                       {"Last scan was incomplete, press any key to continue", 10, {"x"}},
-                       {"SCANNING  CONFIGURATION", 1, {ESC}},
-                       {LIVE_ROW, 0, {ESC}}}},
+     thenLeaveScan({{"Scans completed                    1.20", 18, {"x"}},
+                    {"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
+                    {"SCAN      1  of 1 ", 25, {" "}},
+                    {"Last scan was incomplete, press any key to continue", 10, {"x"}}})},
     // Without the end token the count stays a byte short of a whole scan.
     {"EndTokenSilent", Route::ScanRecords, silent(TOKEN_END_SCAN), nullptr, nullptr,
-     std::vector<Step>{{"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
-                       {"Last scan was incomplete, press any key to continue", 10, {"x"}},
-                       {"SCANNING  CONFIGURATION", 1, {ESC}},
-                       {LIVE_ROW, 0, {ESC}}}},
+     thenLeaveScan({{"Scanning will stop. Press ESC to truncate scan.", 25, {ESC}},
+                    {"Last scan was incomplete, press any key to continue", 10, {"x"}}})},
 
     // A self-calibration scan's records carry two calibration readings first.
     {"SelfCalScanTaken", Route::SelfCalScan, late(TOKEN_SCAN_SELF_CAL, 1, 0.5)},
@@ -470,9 +466,7 @@
 
     // The end token: a wrong one is a notice, not a failure.
     {"EndTokenWrong", Route::ScanEnd, wrong(TOKEN_END_SCAN, 1, 77), nullptr, nullptr,
-     std::vector<Step>{{"No end scan token, press any key to continue", 1, {"x"}},
-                       {"SCANNING  CONFIGURATION", 1, {ESC}},
-                       {LIVE_ROW, 0, {ESC}}}},
+     thenLeaveScan({{"No end scan token, press any key to continue", 1, {"x"}}})},
 
     // The checksum that ends a clean scan.
     {"ScanChecksumSilent", Route::ScanEnd, silent(TOKEN_CHECKSUM), TIME_OUT},
